The Select All box and the busy cursor in the member ledger window stop matching the list while it is being read. Ticking Select All during a load ticks the rows already listed, and later rows arrive unticked, so members are silently missed. The box also stays ticked over a fresh list of unticked rows, or after one row is unticked. Pressing Show again mid-load loses the busy cursor. The box should start clear on each new list, cover rows still arriving, and clear once a fully read list has an unticked row. Submitting mid-load with it ticked should ask first. The cursor should last until the current load ends.

The window fills its list in batches, and each batch goes straight to `rows_->append(batch)`. The model documents that appended rows are unticked. `Check1_Click` calls `rows_->setAllChecked(Check1->isChecked())`, which reaches only the rows that exist at the moment of the click. Nothing connects the two, so the box and the rows agree only if the operator clicks after the last batch and then leaves the rows alone.

Take a list of 1,200 members that arrives as batches of 500, 500 and 200, and suppose the operator ticks Select All after the first batch. Under the present lines 500 rows are ticked, the next 700 arrive unticked, and the box still shows a tick. Submitting then collects numbers from the first 500 rows at most, although the window says everyone is selected. That matters because these numbers go to the messaging window, and nobody is told about the members who were left out.

The second mismatch is between lists. `MakeColumn` resets the model but leaves `Check1` as it was. If the operator selects everyone, changes a filter and reads again, the box is still ticked over a list with no ticked rows. Clicking it then clears the box and unticks rows that were never ticked, so it takes two clicks to select the new list.

I could resolve that by carrying the tick over to the new list, or by clearing the box. I choose to clear it, in `MakeColumn`, because that is where the rows disappear. New rows arrive unticked today, and keeping that means a selection made for one filter is not applied unseen to a different set of members. `setChecked` does not emit `clicked`, so clearing the box this way does not run `Check1_Click`.

During a load, a ticked box has to cover the rows still to come. The batch callback therefore notes the row count before the append, and if the box is ticked it ticks the rows from that position on. In the example, all 1,200 rows end up ticked. Unticking the box halfway works as well: the click clears the rows already listed, and later batches stay unticked.

Calling `setAllChecked(true)` after each batch would be shorter, but it would undo choices the operator has already made. If he ticks Select All at 500 rows and then unticks row 10, the next batch would tick row 10 again. Ticking only the new rows keeps that exclusion. The rows are ticked through the model's ordinary `setData` with the check-state role, so the model needs no new function.

Unticking a single row should also take the tick off the box, otherwise the box claims more than is true. The model's `dataChanged` signal gives the range of changed rows, and the handler looks at that range only. I avoid scanning the whole list on each change because the model is meant for tens of thousands of rows, and search marks probably raise the same signal. A mark on a ticked row finds that row still ticked, so the box does not change.

That handler does nothing while a load is running. During a load the box also stands for rows that have not arrived. If unticking row 10 cleared it at once, the remaining 700 rows would come in unticked and "everyone but one" would turn into 499 rows. So the box keeps its tick until the load ends, and the end callback then checks the whole list once. With row 10 unticked, the result is 1,199 ticked rows and a clear box. An empty list also clears the box, since there is nothing to select.

I do not make the box tick itself when the operator has ticked every row by hand. A ticked box is a claim that has to be true, while a clear box claims nothing, and clicking it then simply ticks rows that are ticked already. Ticking it automatically would need a scan of the list and would turn the next click into an untick, which is a surprise I see no need to introduce.

Submitting is the remaining way to lose members. `CmdApply_Click` emits the numbers of the rows listed so far and closes the window. With Select All ticked during a load, even the corrected ticking cannot include rows that have not arrived. I ask a question in that one case, through `Dialogs::current().ask`, whose default answer is No. Disabling the button during loads would also block an operator who has picked three rows by hand and is finished, so a hand-made selection goes through without a question.

The question is modal, but batches should keep arriving while it is open, because they come through the event loop. If the operator answers Yes after the list is complete, the numbers are collected at that point and include every ticked row. If he answers No, nothing is emitted and the window stays open, so he can submit again later.

The cursor has a related fault in ordering. `LoadData` cancels the running job and later sets the busy cursor for the new one, but the cancelled end of the old job is delivered from the event loop. So the sequence today is cancel, set busy cursor, start the new job, and then the old job's end calls `unsetCursor()`. The new load runs on under a normal cursor. The same end must not touch the box either, because by then the box belongs to the new list.

The end's kind is enough to tell the cases apart. A load is cancelled when another one replaces it or when the window is going away, so a `Cancelled` end has no cursor of its own left to remove. I remove the cursor in `LoadData` right after the cancel, and the end callback then touches the cursor and the box only for other kinds of end. Taking the cursor off early also covers a new load that fails before it starts, since no job end would otherwise restore the cursor. The `loaded` signal is documented as covering a cancelled load too, so I do not return early from the callback, and a failed load still shows its error after the cursor and the box are settled.

Tests should drive a load with more than one batch. They should tick the box after the first batch and expect every row to be ticked at the end, then repeat that with one row unticked partway and expect that row unticked and the box clear. A second load should start with the box clear. Calling `LoadData` twice in a row should leave the busy cursor set after the first job's cancelled end and normal after the second job's end. With recorded dialogs, submitting during a load with the box ticked should emit nothing on No and emit the numbers on Yes, and a hand-picked selection should raise no question.

@@ -5,6 +5,10 @@
  * destructor, so old rows never mix with new ones. The rows can be ticked and their mobiles
  * submitted, previewed and printed, copied through the Data menu or Ctrl+C, or searched from the
  * search box with Enter.
+ *
+ * Select All starts clear on every new list. While a list is being read, a ticked box also ticks
+ * the rows still to come, except that a row unticked by hand stays unticked. Once the list has
+ * been read, the box keeps its tick only as long as every row is ticked.
  */
 #include "ui/LedgerDetails.h"
 
@@ -47,6 +51,33 @@
 constexpr int MobileCell = 2;
 // MCode, Name, Mobile, Debit, Credit, Balance, Status.
 constexpr int ColumnWidths[] = {70, 260, 100, 100, 100, 100, 60};
+// The model keeps each row's check box in the column of the row's own text.
+constexpr int TickColumn = 0;
+
+// Whether every row from first to last, both included, is ticked.
+bool RowsTicked(const ReportModel& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const QVariant tick = rows.data(rows.index(row, TickColumn), Qt::CheckStateRole);
+        if (tick.toInt() != static_cast<int>(Qt::Checked))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has rows and all of them are ticked.
+bool WholeListTicked(const ReportModel& rows) {
+    const int count = rows.rowCount();
+    return count > 0 && RowsTicked(rows, 0, count - 1);
+}
+
+// Ticks the rows from first to the end of the list; the rows before first keep their ticks as
+// they are.
+void TickRowsFrom(ReportModel& rows, int first) {
+    const int count = rows.rowCount();
+    for (int row = first; row < count; ++row)
+        rows.setData(rows.index(row, TickColumn), static_cast<int>(Qt::Checked),
+                     Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -119,6 +150,17 @@
     connect(CmdShow, &QPushButton::clicked, this, &LedgerDetails::CmdShow_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &LedgerDetails::CmdPrint_Click);
     connect(Check1, &QCheckBox::clicked, this, &LedgerDetails::Check1_Click);
+    // A row unticked by hand takes the tick off Select All. Only the changed rows are looked at,
+    // so a change in a long list stays cheap.
+    connect(rows_, &ReportModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // During a load the box also stands for the rows still to come, so it is left
+                // alone here and settled when the load ends.
+                if (loading() || !Check1->isChecked())
+                    return;
+                if (!RowsTicked(*rows_, first.row(), last.row()))
+                    Check1->setChecked(false);
+            });
     connect(CmdApply, &QPushButton::clicked, this, &LedgerDetails::CmdApply_Click);
     OnKeyPress(TxtSearch, [this](int& key) { TxtSearch_KeyPress(key); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -134,6 +176,9 @@
 
 void LedgerDetails::MakeColumn() {
     rows_->reset(Captions, AmountColumns);
+    // The list is empty now and its next rows come unticked, so Select All starts clear as well.
+    // setChecked does not emit clicked, so Check1_Click does not run.
+    Check1->setChecked(false);
     for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
         ListView1->setColumnWidth(column, ColumnWidths[column]);
 }
@@ -146,6 +191,9 @@
 void LedgerDetails::LoadData() {
     // Any running load is cancelled first, so its late batches cannot land among the new rows.
     loading_.cancel();
+    // The cancelled load's busy cursor is taken off here and not at its end: that end comes from
+    // the event loop, after the new load has set the cursor again.
+    unsetCursor();
     MakeColumn();
     // The filter is taken now and captured by value, so changing the check boxes during a load
     // does not change that read.
@@ -167,11 +215,26 @@
                         [&](QStringList row) { rows.add(std::move(row)); });
                 });
             },
-            {[this](const QList<QStringList>& batch) { rows_->append(batch); },
+            {[this](const QList<QStringList>& batch) {
+                 const int first = rows_->rowCount();
+                 rows_->append(batch);
+                 // Appended rows are unticked. With Select All ticked they join the selection;
+                 // the earlier rows are not touched, so one unticked by hand stays unticked.
+                 if (Check1->isChecked())
+                     TickRowsFrom(*rows_, first);
+             },
              {},
              [this](const JobEnd& end) {
-                 // Runs for every kind of end, so the busy cursor never stays set.
-                 unsetCursor();
+                 // After a cancel the cursor and Select All belong to the load that replaced this
+                 // one, and LoadData has already taken this load's cursor off. Every other kind
+                 // of end restores the cursor here.
+                 if (end.kind != JobEnd::Kind::Cancelled) {
+                     unsetCursor();
+                     // No more rows are to come, so from here on a ticked box means that every
+                     // listed row is ticked.
+                     if (!WholeListTicked(*rows_))
+                         Check1->setChecked(false);
+                 }
                  // The rows read before a failure stay listed.
                  if (end.kind == JobEnd::Kind::Failed && end.error)
                      Dialogs::current().critical(this, end.error->text());
@@ -193,10 +256,21 @@
 }
 
 void LedgerDetails::Check1_Click() {
+    // This reaches the rows listed so far. During a load the later batches follow the box as they
+    // arrive.
     rows_->setAllChecked(Check1->isChecked());
 }
 
 void LedgerDetails::CmdApply_Click() {
+    // Select All during a load includes rows that have not arrived yet. Submitting now would
+    // leave them out and close the window, so the operator has to agree to that. Rows picked by
+    // hand are all listed already and need no question.
+    if (loading() && Check1->isChecked()) {
+        const QString question = QStringLiteral(
+            "The member list is still being read. Submit the members listed so far ?");
+        if (!Dialogs::current().ask(this, question))
+            return;
+    }
     emit mobilesSubmitted(CollectCheckedMobiles(ListView1, MobileCell));
     // The numbers are emitted before close(), while the ticked rows can still be read.
     close();
